The selector's category filters work on the models' tags, but a card shows only the picture, name and description. A user who has filtered by "Metal" cannot see on a card why it is listed or what else the model counts as.

While the mouse is over a card, show the model's tags across the top of the picture, above the name and in proportion to the card. Models without a picture should show theirs too. Tags with no room above the name may be left out. Away from the mouse, cards must look as they do today.

The selector filters its models by tags, and the catalogue's `Descriptor` carries them as a `juce::StringArray` behind `getTags()`. The card already looks up that descriptor in `paint`, but takes only the image factory from it. So the data is in hand at the point where it could be shown, and nothing in the drawing uses it. What is missing is purely display work, and it can stay inside this component.

The structure of `paint` stands in the way a little. It returns when the descriptor is null, and returns again when the factory yields no valid image. Anything drawn after the picture would therefore vanish for a model whose picture is missing, although its tags are still known. I want the picture's early return to end only the picture, so the picture code becomes a local function, `drawPicture`, which receives the area and the alpha. `paint` then calls it and carries on with the tags. The private copy and the alpha conversion stay in that function as they are.

I show the tags only under the mouse, for two reasons. The card already treats hovering as the moment to stand out, since `isMouseOver(false)` picks alpha 1.0 instead of 0.8 for the picture. Permanent labels would also cover part of every picture in the grid, and the grid is mainly there for browsing pictures. I read the hover state once into `hovered` and use it for both decisions, so one paint cannot show a bright picture without tags, or the reverse.

The obvious alternative is a child `juce::Label` for each tag, like the name and description. That would need members to own them, and the resize helper would have to register each one. The labels would also have to let the mouse through, because otherwise entering a tag would count as leaving the card. Drawing them in `paint` avoids all of this, because nothing new can take a mouse event and nothing has to be kept between paints. The cost is measuring a few short strings per hovered paint, which is small beside copying the whole picture.

For the position I use the strip from the top of the card down to `nameLabel.getY()`, reduced by a margin. The picture area is not a good limit, because it reaches 0.75 of the height while the name starts at 0.7. At a height of 240 that is 180 against 168, so tags confined only to the picture area could run 12 units into the name. Asking the label where it is also keeps the two in step if `resized` ever places the name elsewhere.

The sizes need scaling as well. The labels are laid out in design units through `resizeHelper`, so fixed pixel sizes for the tags would look too large on a small popup and too small on a large one. I multiply the tag measurements by `resizeHelper.getScale()`, which is the owner's height over the design height. At half the design height, a 22-unit pill becomes 11 pixels high and its 13-unit font becomes 6.5, so both shrink with the card.

The number of tags varies, so one fixed row is not enough. The Zuza pedal has two, while the Brelanza Tollan Overdrive amplifier has six. `drawTags` fills a row until the next pill would exceed the width, centres that row, and goes on below it. The first pill of a row is always accepted and is capped at the row's width, so the loop advances even when one tag is wider than the card. In that case the text is shortened with an ellipsis. When the remaining height is less than one pill, the loop stops, which keeps the tags off the name.

Take a Zuza card of 400 by 240 with the mouse over it. Under the present lines it paints its picture at alpha 1.0 in the rectangle (50, 0, 300, 180), and "Overdrive" and "Distortion" appear nowhere. Under the new lines the picture is painted in the same rectangle at the same alpha. The tags then get an area that starts at (8, 8) and measures 384 by 152. If the two pills measured 75 and 78 wide, the row would be 159 wide with its gap of 6, and would start at x = 120.5. With the mouse elsewhere, the alpha is 0.8 and `paint` returns before any tag is drawn.

Wrapping is easiest to check with round numbers. Suppose six tags each make a pill 80 wide on that same card. Four of them take 338 units including three gaps, and a fifth would need 424, which is more than 384. The first row therefore holds four pills, and the second holds two, starting at y = 36. The 152 units of height have room for five rows, since five pills and four gaps take 134 and a sixth row would need 162.

I measure the text with a `GlyphArrangement` rather than a width function on `Font`, because those width functions differ between JUCE versions. Whitespace is included in the measurement, which matters only for spaces at the ends of a tag, since the one inside "Class AB" lies between measured letters anyway. For legibility over a bright picture, each pill gets a mostly opaque fill in the theme's black, with its text in the accent colour. The pills' rounded ends come from half their height.

The tags depend on a repaint whenever the mouse enters or leaves. The picture's alpha depends on exactly the same thing today, so the card's mouse handlers probably trigger it already, and I should confirm that before relying on it. Clicks are unaffected, because the pills are only pixels and the card still receives the release. A model without tags gives an empty list, so the loop body is not entered and the hovered card looks as it does now.

A test should pin down that a card without the mouse renders as before, picture or no picture. Hovering is harder to simulate, because `isMouseOver` asks the desktop's real mouse sources, so the hovered state probably needs a check by eye. That check should cover the six-tag amplifier on a narrow card, a small popup where the scale is well below 1, and a model whose image cannot be loaded.

@@ -1,22 +1,32 @@
 /*
  * Shows one model as a card whose picture and text change under the mouse, and turns a mouse
  * release into an action message carrying its row and column. The text is set once at
- * construction, while the picture is fetched again at each paint. The labels are placed in design
- * units through the resize helper; paint works from the current size instead.
+ * construction, while the picture is fetched again at each paint. Under the mouse, paint also lays
+ * the model's tags over the picture. The labels are placed in design units through the resize
+ * helper; paint works from the current size and scales the tags by the helper's factor.
  */
 #include "views/selector/ModelSelectorTableItem.h"
 
 #include "ui/lookandfeel/Theme.h"
 #include "views/cardgrid/CardGridTableListBox.h"
 
+#include <vector>
+
 namespace
 {
 constexpr float nameFontHeight = 19.0f;
 constexpr float descriptionFontHeight = 16.0f;
+// The tags' measurements, in design units.
+constexpr float tagFontHeight = 13.0f;
+constexpr float tagPillHeight = 22.0f;
+constexpr float tagPadding = 10.0f;
+constexpr float tagGap = 6.0f;
+constexpr float tagMargin = 8.0f;
+constexpr float tagBackgroundAlpha = 0.75f;
 } // namespace
 
 // Sizes below 1 are raised to 1, so the helper never gets an empty design size. A model without a
-// descriptor still yields a card, with empty labels and no picture.
+// descriptor still yields a card, with empty labels and neither picture nor tags.
 ModelSelectorTableItem::ModelSelectorTableItem(int rowToUse, int columnToUse, Praxel::Model::Value modelToUse,
                                                int width, int height)
     : row(rowToUse),
@@ -80,12 +90,13 @@
     sendActionMessage(makeClickMessage(row, column));
 }
 
-void ModelSelectorTableItem::paint(juce::Graphics& g)
+namespace
 {
-    const Praxel::Model::Descriptor* descriptor = Praxel::Model::getDescriptor(model);
-    if (descriptor == nullptr)
-        return;
-    const auto factory = descriptor->getSelectorImageFactory();
+// Draws nothing for a model without a picture.
+void drawPicture(juce::Graphics& g, const Praxel::Model::Descriptor& descriptor, juce::Rectangle<float> area,
+                 float alpha)
+{
+    const auto factory = descriptor.getSelectorImageFactory();
     juce::Image image = factory ? factory() : juce::Image();
     if (! image.isValid())
         return;
@@ -94,16 +105,79 @@
     // multiplyAllAlphas needs an image with an alpha channel.
     if (! image.hasAlphaChannel())
         image = image.convertedToFormat(juce::Image::ARGB);
-    image.multiplyAllAlphas(isMouseOver(false) ? 1.0f : 0.8f);
+    image.multiplyAllAlphas(alpha);
+    g.drawImage(image, area, juce::RectanglePlacement::centred, false);
+}
+
+float measureTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// One pill a tag, in centred rows from the top of the area down. Rows that would pass its bottom
+// are left out.
+void drawTags(juce::Graphics& g, const juce::StringArray& tags, juce::Rectangle<float> area, float scale)
+{
+    const juce::Font font = Theme::getRegularFont().withHeight(tagFontHeight * scale);
+    const float pillHeight = tagPillHeight * scale;
+    const float gap = tagGap * scale;
+    g.setFont(font);
+
+    int next = 0;
+    while (next < tags.size() && area.getHeight() >= pillHeight)
+    {
+        // A row always takes its first pill, cut to the row's width, so each round gets further.
+        std::vector<float> pillWidths;
+        float rowWidth = 0.0f;
+        for (int i = next; i < tags.size(); ++i)
+        {
+            const float textWidth = measureTextWidth(font, tags[i]);
+            const float pillWidth = juce::jmin(area.getWidth(), textWidth + 2.0f * tagPadding * scale);
+            const float extendedWidth = pillWidths.empty() ? pillWidth : rowWidth + gap + pillWidth;
+            if (extendedWidth > area.getWidth())
+                break;
+            pillWidths.push_back(pillWidth);
+            rowWidth = extendedWidth;
+        }
+
+        auto rowArea = area.removeFromTop(pillHeight).withSizeKeepingCentre(rowWidth, pillHeight);
+        for (const float pillWidth : pillWidths)
+        {
+            const auto pill = rowArea.removeFromLeft(pillWidth);
+            g.setColour(Theme::getBlackColour().withAlpha(tagBackgroundAlpha));
+            g.fillRoundedRectangle(pill, 0.5f * pillHeight);
+            g.setColour(Theme::getAccentColour());
+            g.drawText(tags[next++], pill, juce::Justification::centred, true);
+            rowArea.removeFromLeft(gap);
+        }
+        area.removeFromTop(gap);
+    }
+}
+} // namespace
+
+void ModelSelectorTableItem::paint(juce::Graphics& g)
+{
+    const Praxel::Model::Descriptor* descriptor = Praxel::Model::getDescriptor(model);
+    if (descriptor == nullptr)
+        return;
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
-    g.drawImage(image, { 0.125f * w, 0.0f, 0.75f * w, 0.75f * h }, juce::RectanglePlacement::centred, false);
+    const bool hovered = isMouseOver(false);
+    drawPicture(g, *descriptor, { 0.125f * w, 0.0f, 0.75f * w, 0.75f * h }, hovered ? 1.0f : 0.8f);
+    if (! hovered)
+        return;
+    // The name starts above the picture's lower edge, so it is the name that bounds the tags.
+    const float scale = static_cast<float>(resizeHelper.getScale());
+    const juce::Rectangle<float> aboveName(0.0f, 0.0f, w, static_cast<float>(nameLabel.getY()));
+    drawTags(g, descriptor->getTags(), aboveName.reduced(tagMargin * scale), scale);
 }
 
 void ModelSelectorTableItem::resized()
 {
     // At a design height of 240 the name starts at 168 and the description at 196; the picture
-    // area reaches down to 180.
+    // area reaches down to 180. paint keeps the tags above wherever the name is placed here.
     const int top = static_cast<int>(0.7 * designHeight);
     resizeHelper.setTopLeftPosition(nameLabel, 0, top);
     resizeHelper.setLabelFontHeight(nameLabel, nameFontHeight);
